The search tests for the first printer interface that opens go through the Windows USB printing class. Before Windows 2000, prnfeed tries the alternative driver's class first, and a fault there could go unnoticed.

Please check these outcomes for both classes:
- no printer is present
- the first interface does not open
- no interface opens
- the longest path that fits is used, including the print job that follows

Also check that a printer of the other class is left alone, and that an older Windows still finds the USB printer when the alternative devices are present but will not open.

`open_first_interface` takes the interface class as a pointer to a `GUID`, so the class is an input of the search. The search tests I am changing always pass `&GUID_DEVINTERFACE_USBPRINT` and add their printers with `add_usb_printer`. The rules they state, such as which interface wins and what `out_pipe_path` and `in_pipe_path` hold afterwards, are therefore checked for one value of that input.

The other value matters in real use. The tool's header describes `alt_print_interface_guid` as the alternative driver's class, tried first before Windows 2000. On such a system the first search runs with that class. If the search treated the classes differently, for instance by enumerating with a fixed GUID, these tests would still pass as long as the fixed GUID was the USB one.

The most direct remedy is to run the same expectations once per class. Each class needs four facts: the GUID the tool searches with, the GUID the simulated system registers printers under, the name the call log uses, and a Windows version whose search starts with that class. I keep the two GUIDs separate on purpose. If the tool's constant differed from the simulated driver's, the search would find nothing and the test would say so.

I put these facts in a small record, `SearchedClass`, with three short operations: start a fresh system, add a printer, and search. The table `searched_classes` holds one row for `usbprint` with `Version::xp` and one for `alt` with `Version::win98`. The version does not matter to a direct search, but it does matter when a test goes on to call `run_prnfeed`, because the whole program chooses the class from the Windows version.

I considered value-parameterised tests, which would report the classes as separate tests. They would also change the test names and put a slash into them, and I would have to check that the fixture's per-test directory copes with that. A loop with `SCOPED_TRACE` and a fresh system per round is already how `FirstInterfaceThatOpensWins` handles its two situations. I follow that, so the existing names stay and a failure still names the class.

`NoPrinterLeavesPipePathsEmpty` is the simplest case. It keeps its checks of one enumeration call, one destroyed device set and two empty pipe paths, and now makes them for both classes. I also check which class was requested. For the second row, the log of `SetupDiGetClassDevsA` must be exactly `alt, NULL, NULL, 12 -> set`. Without that check, a search that ignored its argument would pass here, because an empty system looks the same through either class.

That leads to a case the empty system cannot settle: a printer is present but belongs to the other class. The new test registers one under path `a`, which would open if asked. The search must return `INVALID_HANDLE_VALUE` after one enumeration call and no `CreateFileA` call. I fill both pipe paths with earlier text first, so that the test shows they are left alone without depending on what a previous round wrote.

The same test then adds a printer of the right class under path `b` and searches again. Now the device must open, and `out_pipe_path` must be path `b` plus `\PIPE00`. This second half guards against the first half passing for a trivial reason, such as a class whose printers are never found at all.

`FirstInterfaceThatOpensWins` already loops over two reasons why the first interface does not open: access is denied, or another program holds it. A second loop around that one would push the whole body one level deeper for no gain. I use a table of four cases instead, one for each pairing of class and reason, and keep `held_elsewhere` as a local variable so the checks below it read as before. With the alternative class and the first device held, the last open must be path `b` and its logged result must end in `device 2`, just as it does for the USB class.

`AllFailingLeavesPathsOfTheLastTried` has three interfaces: two that do not open and a third whose path cannot be fetched. Today it expects the pipe paths of `b` and four enumeration calls after a USB search, and I expect the same for the alternative class. Its closing program run becomes more telling with `Version::win98`, because the tool then starts with the alternative class. Whether or not it goes on to the USB class, it finds nothing to open, so the exit value stays -1 and the message stays `Printer is not ready!`.

The path of 248 characters is the upper boundary. The suffix `\PIPE00` has 7 characters and the terminator takes one more, which makes exactly 256, the size of the buffers the test compares. For the alternative class I want the same full-buffer comparison, and then the print job of 300 pattern bytes. Under the Windows 98 setting the job travels through the alternative device's output pipe, so `received` on that very printer proves the path was usable and not merely well formed.

One decision lies above the search itself: what `get_printer_name` does when alternative devices exist but none opens. A neighbouring test states that an alternative device that opens decides the outcome. The complement is that devices which fail to open must not decide it. `open_first_interface` returns `INVALID_HANDLE_VALUE` both for an empty class and for one where every open fails, so the fallback to the USB class should follow in both situations.

I pin that with two alternative devices, one failing with `ERROR_ACCESS_DENIED` and one with `ERROR_DEVICE_NOT_CONNECTED`, plus the ordinary USB printer. The name must be `P-100`, the classes must be requested in the order `alt` and then `usbprint`, and there must be three opens in total. Only one device request may be sent, with code 0x00220034. If the alternative requests leaked onto the USB device, the request count or the code would show it.

None of this needs a change in the tool, because the expectations follow from a search that already receives its class as an argument. Every check in the tests I convert stays, now made twice. The remaining risk is state carried from one round to the next. That is why each round starts with `fresh_system`, closes the device it opened, and in two of the tests confirms that no handle or block is left over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Windows version test, choice of interface class, the requests sent, and
-// the search for the first interface that opens with its pipe paths.
+// the search, in either class, for the first interface that opens with its
+// pipe paths.
 #include "support.h"
 
 #include <cstring>
@@ -9,6 +10,33 @@
 
 using standin::sys;
 using standin::Version;
+
+// An interface class to search: its name in the call log, the tool's GUID
+// for it, the simulated system's, and a Windows version on which the tool
+// looks at this class first.
+struct SearchedClass {
+    const char *name;
+    const GUID &tool_guid;
+    const GUID &system_guid;
+    Version version;
+
+    // A fresh system of that Windows version, without printers.
+    void fresh() const {
+        fresh_system();
+        sys().version = version;
+    }
+    standin::Interface &add(const std::string &path) const {
+        return standin::add_printer(system_guid, path, PRINTER_ID);
+    }
+    HANDLE search() const {
+        return open_first_interface(&tool_guid);
+    }
+};
+
+const SearchedClass searched_classes[] = {
+    {"usbprint", GUID_DEVINTERFACE_USBPRINT, standin::usbprint_class, Version::xp},
+    {"alt", alt_print_interface_guid, standin::alt_class, Version::win98},
+};
 
 class Discovery : public PrnfeedTest {
   protected:
@@ -109,6 +137,28 @@
     EXPECT_EQ(calls_of("SetupDiGetClassDevsA").size(), 2u);
 }
 
+// Alternative devices that are present but do not open count as none: the USB
+// printing class is searched next, and its printer gets the only request.
+TEST_F(Discovery, OlderWindowsFallsBackWhenNoAlternativeDeviceOpens) {
+    sys().version = Version::win98;
+    standin::add_printer(standin::alt_class, "\\\\.\\ALTPRN0", "MFG:A;MDL:ALT-7;CLS:X;")
+        .open_error = ERROR_ACCESS_DENIED;
+    standin::add_printer(standin::alt_class, "\\\\.\\ALTPRN1", "MFG:A;MDL:ALT-8;CLS:X;")
+        .open_error = ERROR_DEVICE_NOT_CONNECTED;
+    add_usb_printer();
+    char name[256];
+    ASSERT_EQ(get_printer_name(name), 1);
+    EXPECT_STREQ(name, "P-100");
+    EXPECT_EQ(calls_of("SetupDiGetClassDevsA"),
+              (std::vector<std::string>{"alt, NULL, NULL, 12 -> set",
+                                        "usbprint, NULL, NULL, 12 -> set"}));
+    EXPECT_EQ(count_calls("CreateFileA"), 3);
+    ASSERT_EQ(sys().ioctls.size(), 1u);
+    EXPECT_EQ(sys().ioctls[0].code, 0x00220034u);
+    EXPECT_EQ(std::string(out_pipe_path), std::string(PRINTER_PATH) + "\\PIPE00");
+    EXPECT_CLEAN();
+}
+
 TEST_F(Discovery, AlternativeDeviceThatOpensDecidesTheOutcome) {
     sys().version = Version::win98;
     add_usb_printer();
@@ -135,25 +185,65 @@
 }
 
 TEST_F(Discovery, NoPrinterLeavesPipePathsEmpty) {
-    EXPECT_EQ(open_first_interface(&GUID_DEVINTERFACE_USBPRINT), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(count_calls("SetupDiEnumDeviceInterfaces"), 1);
-    EXPECT_EQ(count_calls("SetupDiDestroyDeviceInfoList"), 1);
-    EXPECT_STREQ(out_pipe_path, "");
-    EXPECT_STREQ(in_pipe_path, "");
-
-    sys().class_devs_fails = true;
-    EXPECT_EQ(open_first_interface(&GUID_DEVINTERFACE_USBPRINT), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(count_calls("SetupDiDestroyDeviceInfoList"), 1);
+    for (const SearchedClass &c : searched_classes) {
+        SCOPED_TRACE(c.name);
+        c.fresh();
+        EXPECT_EQ(c.search(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(calls_of("SetupDiGetClassDevsA"),
+                  std::vector<std::string>{std::string(c.name) + ", NULL, NULL, 12 -> set"});
+        EXPECT_EQ(count_calls("SetupDiEnumDeviceInterfaces"), 1);
+        EXPECT_EQ(count_calls("SetupDiDestroyDeviceInfoList"), 1);
+        EXPECT_STREQ(out_pipe_path, "");
+        EXPECT_STREQ(in_pipe_path, "");
+
+        sys().class_devs_fails = true;
+        EXPECT_EQ(c.search(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(count_calls("SetupDiDestroyDeviceInfoList"), 1);
+    }
+}
+
+// The search takes only members of the class asked for: a printer of the
+// other class, which would open, is left alone.
+TEST_F(Discovery, PrinterOfTheOtherClassIsNotFound) {
+    for (const SearchedClass &c : searched_classes) {
+        SCOPED_TRACE(c.name);
+        c.fresh();
+        const SearchedClass &other = searched_classes[&c == &searched_classes[0] ? 1 : 0];
+        other.add(path_of('a', 60));
+        std::strcpy(out_pipe_path, "earlier\\PIPE00");
+        std::strcpy(in_pipe_path, "earlier\\PIPE01");
+        EXPECT_EQ(c.search(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(count_calls("SetupDiEnumDeviceInterfaces"), 1);
+        EXPECT_EQ(count_calls("CreateFileA"), 0);
+        EXPECT_STREQ(out_pipe_path, "earlier\\PIPE00");
+        EXPECT_STREQ(in_pipe_path, "earlier\\PIPE01");
+
+        c.add(path_of('b', 60));
+        HANDLE device = c.search();
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(std::string(out_pipe_path), path_of('b', 60) + "\\PIPE00");
+        CloseHandle(device);
+        EXPECT_CLEAN();
+    }
 }
 
 // An interface that fails to open, or that another program holds, is
 // skipped: the next one is opened, exclusively, for reading and writing.
 TEST_F(Discovery, FirstInterfaceThatOpensWins) {
-    for (bool held_elsewhere : {false, true}) {
-        SCOPED_TRACE(held_elsewhere ? "held by another program" : "access denied");
-        fresh_system();
-        standin::Interface &first = add_usb_printer(path_of('a', 60));
-        add_usb_printer(path_of('b', 60));
+    struct {
+        const SearchedClass &searched;
+        bool held_elsewhere;
+    } cases[] = {{searched_classes[0], false},
+                 {searched_classes[0], true},
+                 {searched_classes[1], false},
+                 {searched_classes[1], true}};
+    for (const auto &c : cases) {
+        const bool held_elsewhere = c.held_elsewhere;
+        SCOPED_TRACE(std::string(c.searched.name) +
+                     (held_elsewhere ? ", held by another program" : ", access denied"));
+        c.searched.fresh();
+        standin::Interface &first = c.searched.add(path_of('a', 60));
+        c.searched.add(path_of('b', 60));
         HANDLE held = INVALID_HANDLE_VALUE;
         if (held_elsewhere) {
             held = CreateFileA(path_of('a', 60).c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL,
@@ -162,7 +252,7 @@
         } else {
             first.open_error = ERROR_ACCESS_DENIED;
         }
-        HANDLE device = open_first_interface(&GUID_DEVINTERFACE_USBPRINT);
+        HANDLE device = c.searched.search();
         ASSERT_NE(device, INVALID_HANDLE_VALUE);
         EXPECT_EQ(std::string(out_pipe_path), path_of('b', 60) + "\\PIPE00");
         EXPECT_EQ(std::string(in_pipe_path), path_of('b', 60) + "\\PIPE01");
@@ -178,19 +268,22 @@
 }
 
 TEST_F(Discovery, AllFailingLeavesPathsOfTheLastTried) {
-    add_usb_printer(path_of('a', 60)).open_error = ERROR_ACCESS_DENIED;
-    add_usb_printer(path_of('b', 60)).open_error = ERROR_DEVICE_NOT_CONNECTED;
-    standin::Interface &third = add_usb_printer(path_of('c', 60));
-    third.fetch_fails = true;
-    EXPECT_EQ(open_first_interface(&GUID_DEVINTERFACE_USBPRINT), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(std::string(out_pipe_path), path_of('b', 60) + "\\PIPE00");
-    EXPECT_EQ(std::string(in_pipe_path), path_of('b', 60) + "\\PIPE01");
-    EXPECT_EQ(count_calls("SetupDiEnumDeviceInterfaces"), 4);
-    EXPECT_CLEAN();
-
-    Outcome run = run_prnfeed({"job.prn"});
-    EXPECT_EQ(run.exit_value, -1);
-    EXPECT_EQ(run.err, "\tPrinter is not ready!\n");
+    for (const SearchedClass &c : searched_classes) {
+        SCOPED_TRACE(c.name);
+        c.fresh();
+        c.add(path_of('a', 60)).open_error = ERROR_ACCESS_DENIED;
+        c.add(path_of('b', 60)).open_error = ERROR_DEVICE_NOT_CONNECTED;
+        c.add(path_of('c', 60)).fetch_fails = true;
+        EXPECT_EQ(c.search(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(std::string(out_pipe_path), path_of('b', 60) + "\\PIPE00");
+        EXPECT_EQ(std::string(in_pipe_path), path_of('b', 60) + "\\PIPE01");
+        EXPECT_EQ(count_calls("SetupDiEnumDeviceInterfaces"), 4);
+        EXPECT_CLEAN();
+
+        Outcome run = run_prnfeed({"job.prn"});
+        EXPECT_EQ(run.exit_value, -1);
+        EXPECT_EQ(run.err, "\tPrinter is not ready!\n");
+    }
 }
 
 TEST_F(Discovery, EnumerationErrorsSkipOnlyThatMember) {
@@ -274,20 +367,24 @@
 
 TEST_F(Discovery, PathOf248CharactersFillsThePipePathBuffers) {
     std::string path = path_of('x', 248);
-    standin::Interface &printer = add_usb_printer(path);
-    std::memset(out_pipe_path, 'z', sizeof(out_pipe_path));
-    std::memset(in_pipe_path, 'z', sizeof(in_pipe_path));
-    HANDLE device = open_first_interface(&GUID_DEVINTERFACE_USBPRINT);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    CloseHandle(device);
-    EXPECT_EQ(std::string(out_pipe_path, 256), path + "\\PIPE00" + std::string(1, '\0'));
-    EXPECT_EQ(std::string(in_pipe_path, 256), path + "\\PIPE01" + std::string(1, '\0'));
-
-    // And the print job goes through that pipe.
     std::string file = make_file("job.prn", pattern(300));
-    Outcome run = run_prnfeed({file});
-    EXPECT_EQ(run.exit_value, 0);
-    EXPECT_EQ(printer.printer.received, pattern(300));
+    for (const SearchedClass &c : searched_classes) {
+        SCOPED_TRACE(c.name);
+        c.fresh();
+        standin::Interface &printer = c.add(path);
+        std::memset(out_pipe_path, 'z', sizeof(out_pipe_path));
+        std::memset(in_pipe_path, 'z', sizeof(in_pipe_path));
+        HANDLE device = c.search();
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
+        CloseHandle(device);
+        EXPECT_EQ(std::string(out_pipe_path, 256), path + "\\PIPE00" + std::string(1, '\0'));
+        EXPECT_EQ(std::string(in_pipe_path, 256), path + "\\PIPE01" + std::string(1, '\0'));
+
+        // And the print job goes through that pipe.
+        Outcome run = run_prnfeed({file});
+        EXPECT_EQ(run.exit_value, 0);
+        EXPECT_EQ(printer.printer.received, pattern(300));
+    }
 }
 
 } // namespace
